The client road tests let some log lines that name an error pass as reports of no error. A line such as "clock error 0.25" is accepted although its value is not zero, and so is "error0", where the digit belongs to a name. Such lines should count as faults, while true reports of none, like "error":0 or "error: 0", stay accepted. Tests should pin both sides, because a missed fault lets a broken road pass.

The helper that decides whether an "error" in a log line reports no error works on the text after the word. It skips an optional closing quote, then any run of colons and spaces, and then asks for the character '0'. After that digit it accepts the line if the text ends or if the next character is neither alphanumeric nor an underscore. The intent is that the value is zero, but the check really only says that the first digit is zero and that no word character touches it.

Two kinds of line get through that gap. In "clock error 0.25" the character after the zero is a dot, which is not alphanumeric, so the present code returns true and a nonzero value is taken for none. In "error0" the run of colons and spaces is empty, the zero is found at once and the text ends, so the result is again true. There the digit is part of a name and says nothing about a value. The closing check already refuses a zero that continues into a name on its right, as in "error 0x1f", but nothing looks at its left side.

For the left side, I remember where the separators start and refuse the line if none were skipped. The JSON form still passes, because the colon in "error":0 comes after the quote and counts as a separator. For the right side, a dot needs care, because "error 0." may simply end a sentence. I therefore treat the dot as a decimal point only when a digit follows it, and then skip the zeros of the fraction. The existing return decides the rest: for "0.25" it meets the 2 and refuses, for "0.05" it skips one zero and meets the 5, and for "0.00" it reaches the end and accepts. Simply refusing every dot after the zero would be shorter, but it would turn the sentence form and a true 0.00 into faults. Parsing the number with a library function would also read forms such as exponents, which the closing check refuses today, so I stay with character tests.

The change makes the filter stricter, so a line the client writes today could in principle start to fail a road. That would need a fraction or a bare "error0" in its log, which I think is unlikely, but a full run of both roads still has to confirm it. One small side effect is that "error 0.0s" becomes a fault, which agrees with "error 0s" being refused already.

The filter can be tested directly on strings, without starting the client. One test should hold the accepted forms: the JSON field, "Error: 0", the sentence end, a zero fraction and the version check's two "error name" lines. The other should hold the faults: both forms above, "error 0.05", a line whose second error is nonzero, and the plain "cannot read" and "not found" lines. With both lists in place, a later adjustment in either direction shows up at once.

@@ -49,9 +49,16 @@
     std::size_t nAt = nPos + std::strlen("error");
     if (strLine.compare(nAt, 12, " name start.") == 0 || strLine.compare(nAt, 10, " name end.") == 0) return true;
     if (nAt < strLine.size() && strLine[nAt] == '"') ++nAt;
+    const std::size_t nSeparator = nAt;
     while (nAt < strLine.size() && (strLine[nAt] == ':' || strLine[nAt] == ' ')) ++nAt;
-    if (nAt >= strLine.size() || strLine[nAt] != '0') return false;
+    // Without a separator the 0 belongs to a name ("error0") and reports nothing.
+    if (nAt == nSeparator || nAt >= strLine.size() || strLine[nAt] != '0') return false;
     ++nAt;
+    // A fraction must be zero too: 0.25 is an error, while the dot of "error 0." only ends the sentence.
+    if (nAt + 1 < strLine.size() && strLine[nAt] == '.' && std::isdigit(static_cast<unsigned char>(strLine[nAt + 1]))) {
+        ++nAt;
+        while (nAt < strLine.size() && strLine[nAt] == '0') ++nAt;
+    }
     return nAt == strLine.size() || !(std::isalnum(static_cast<unsigned char>(strLine[nAt])) || strLine[nAt] == '_');
 }
 
@@ -164,6 +171,20 @@
     static const int kRunSeconds = 400;
 };
 
+TEST(ClientRoadLogTest, AReportOfNoErrorIsNoFault)
+{
+    for (const char* pszLine : {"{\"error\":0,\"message\":\"\"}", "Error: 0", "error 0.", "error: 0.00",
+                                "error name start.", "error name end.", "the map is open"})
+        EXPECT_FALSE(namesFault(pszLine)) << pszLine;
+}
+
+TEST(ClientRoadLogTest, AnErrorOtherThanZeroIsAFault)
+{
+    for (const char* pszLine : {"error", "error: 5", "error0", "clock error 0.25", "error 0.05", "error 0x1f",
+                                "error: 0, error: 3", "Cannot read home.png", "map.json not found"})
+        EXPECT_TRUE(namesFault(pszLine)) << pszLine;
+}
+
 TEST_F(ClientRoadTest, APlayerPastTheOpeningFightsTheNextStageAndFindsTheRewardInTheBackpack)
 {
     testsupport::installDefaultScript(m_server, testsupport::kScriptedRoleLevel, true,
